When the about overlay is smaller than its information card, the card is centred at full size and runs past the edges, so parts of it are cut off. In such a small overlay, the whole card should shrink in proportion until it fits, with its web link and donation text box staying aligned with the painted text. Where the card already fits, it should look as it does today.

resized centres the card by halving the difference between the overlay's size and kCardWidth by kCardHeight, which are 600 and 440. In a smaller overlay that difference is negative, and the existing comment admits that the card then sticks out on both sides. For an overlay of 480 by 330, the card starts at (-60, -55). donationText starts at x = -30 with a width of 540, so it runs from 30 pixels before the left edge to 30 pixels past the right one, and part of the donation text cannot be read.

The children are placed at fixed offsets from the card, and paintCard and paintLines probably rely on fixed offsets and font heights as well. Multiplying each of those numbers by a factor would touch many places and would invite rounding differences between the text and the children. Clamping the card to the top left corner would only choose which side gets lost. I therefore keep the layout in full-size coordinates and put one AffineTransform on top of it. JUCE applies a component's transform in its parent's coordinates, after its position, so the transform I add to the Graphics context also fits link and donationText unchanged. JUCE maps mouse positions through it too, so the children stay clickable where they appear.

A small local function computes the transform from the card and the overlay's bounds, and both resized and paint call it, so the two cannot disagree. RectanglePlacement with centred gives a proportional fit. For 480 by 330 the factors are 0.8 and 0.75, and the smaller one wins. The card is then drawn 450 by 330 at (15, 0). The donation box appears at x = 37.5 and y = 217.5, 405 wide and 55.5 high, completely inside the overlay.

Two cases need the identity transform. If the bounds contain the card, I return it explicitly, because a fit could enlarge the card, or shift it by half a pixel where the integer centring has rounded. Setting the identity also clears an earlier reduction once the overlay grows again. If the bounds are empty, a fit would have scale zero, and JUCE asserts on a singular transform in setTransform. In paint, the dimming has to cover the whole overlay, so the transform comes after fillAll, and a ScopedSaveState keeps it from leaking to whoever passed in the Graphics. The text does get smaller in a small overlay, which I accept in exchange for a complete card.

The public card rectangle and the children's getBounds keep their full-size values, so code that reads them gets the same numbers. A test should pin down that both children have an identity transform at 600 by 440, and that at 480 by 330 their getBoundsInParent lies inside the overlay. It should also go from the small size back to a large one and expect the identity again, and check that an empty overlay leaves the transforms at identity.

@@ -48,6 +48,22 @@
     addAndMakeVisible (donationText);
 }
 
+namespace
+{
+// Shrinks the card in proportion, and centres it, when the overlay is too small to hold it. The
+// painting and the child components both use this transform, which keeps them aligned.
+juce::AffineTransform cardTransformFor (juce::Rectangle<int> card, juce::Rectangle<int> bounds)
+{
+    // A card that fits stays exactly where the layout put it. Empty bounds would give a scale of
+    // zero, which a component does not accept as its transform.
+    if (bounds.isEmpty() || bounds.contains (card))
+        return {};
+
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+        .getTransformToFit (card.toFloat(), bounds.toFloat());
+}
+} // namespace
+
 void AboutOverlay::resized()
 {
     // The children get their skin colours in this method, so a skin change has to be followed by
@@ -68,10 +84,13 @@
         link.setFont (skinFontFor (*this, 15.0f, 2), false, juce::Justification::centred);
 
     const auto bounds = getLocalBounds();
-    // If the overlay is smaller than the card, the offset turns negative and the card sticks out
-    // on both sides.
+    // The card and the children are always laid out at full size. If the overlay is smaller than
+    // the card, the offset turns negative, and the transform brings everything back inside.
     card = { bounds.getX() + (bounds.getWidth() - kCardWidth) / 2,
              bounds.getY() + (bounds.getHeight() - kCardHeight) / 2, kCardWidth, kCardHeight };
+    const auto transform = cardTransformFor (card, bounds);
+    donationText.setTransform (transform);
+    link.setTransform (transform);
     // The painted lines end 283 below the card's top, so the box at 290 leaves a gap of 7. A line
     // added in paintLines needs this offset raised.
     donationText.setBounds (card.getX() + 30, card.getY() + 290, 540, 74);
@@ -93,6 +112,9 @@
     // on top of it.
     g.fillAll (juce::Colours::black.withAlpha (0.72f));
     const bool modern = skinPaletteFor (*this).modern != 0;
+    // Only the card shrinks in a small overlay, so the transform is added after the dimming.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (cardTransformFor (card, getLocalBounds()));
     paintCard (g, modern);
     paintLines (g, modern);
 }
